Bytes remembered for one server name can end up attached to another name. If "Grüße" is remembered, `RETR my Grüße` sends those bytes for the end of a different file's name, so the server may not find it. And a 257 reply whose text quotes something after the path is remembered under a name that does not exist.

For commands that end in a single path, such as RETR, CWD, RNFR or MFMT, remembered bytes should apply to whole path components, with blanks counted as part of the name. Other commands keep today's matching. A 257 path should end at its own closing quote.

`FtpEncodeCommandLine` cuts the line at each "/" and looks for a kept name in every component. It tries the whole component first, then what follows each blank in turn, and stops at the first tail that `kept.Find` knows. The blank step exists because the first component also holds the verb, and for MFMT a time as well, so the name rarely starts where the component does.

The trouble is that blanks are also legal in file names, and the search cannot tell the two uses apart. Once the verb is passed, it goes on trying shorter tails of the name itself. A kept name that happens to be the last word of a longer name therefore matches, and the longer name goes out in two encodings.

This is easy to reach because of what is kept. The store holds a name only when its bytes differ from what the code page gives. Take a server with a directory "Grüße" in UTF-8 and an older file "my Grüße" in Windows-1252. With code page 0, the first is kept as `Gr\xc3\xbc\xc3\x9f` followed by `e`, while the second is not kept, since encoding it already gives the right bytes. Nothing in the store warns the search that the longer name is a name of its own.

For `RETR my Grüße` the present loop tries the full text, then "my Grüße", then "Grüße", and the last one hits. The server receives `RETR my ` followed by the UTF-8 bytes, which is not the name it listed. With the search limited to the whole name, only "my Grüße" is tried, nothing is found, and the component is encoded as `my Gr\xfc\xdf` plus `e`, exactly what the server sent. `RETR Grüße` still finds the kept bytes, because there the whole name is the kept one.

The missing knowledge is where the path begins, and that depends on the verb. I add a small table, `PathCommands`, of the commands whose last argument is one path running to the end of the line, with the number of arguments before it: none for RETR or CWD, one for MFMT and MFCT. `PathStart` compares the verb without regard to case and returns the position of the path, or -1 when the line is not such a command.

I considered simply refusing blanks in every component after the first. That would repair `DELE /a/my Grüße`, but not `DELE my Grüße`, which is just as ordinary. Trying only the text after the first blank would break `MFMT 20240101000000 name`, a form the existing comment names. Another way would be to keep every listed name, even when its bytes match the code page, so that longer names always win. That would change what the shared store means and let it grow with every listing, and it still would not help a name that was never listed.

Commands outside the table keep the tail search as it is. SITE takes subcommands with varying arguments, LIST may carry options before its path, and MDTM is sometimes given a time in front of the name, so no fixed count would be right for them. A line with no blank at all, or an MFMT with nothing after its time, also yields -1 and takes the old route.

In the loop, the search starts at the larger of `start` and the path position. For the first component that skips the verb, and for later ones it is simply the start of the component. When the path position is known, the loop stops after one `Find`. An absolute path such as `CWD /home` puts the path position exactly at the end of the first component, so there is nothing to look up there and the verb with its blank is encoded as ordinary text. One consequence is deliberate: in `CWD  Übersicht` with two blanks, the second blank now belongs to the name, because a server can hold a name that starts with a blank.

`FtpRememberReplyPath` has the same fault on the learning side. It takes everything from the first quote to the last quote in the reply. For `257 "/Grüße" is your "home"`, the path becomes `/Grüße" is your "home`, and its non-ASCII component is kept as the name `Grüße" is your "home`. The real name "Grüße" is not learned from this reply, so with code page 0 and UTF-8 bytes on the server, a later CWD into it would go out in Windows-1252 unless a listing had taught the name.

`QuotedPathEnd` instead walks the quotes after the opening one. A doubled quote is part of the path and is skipped as a pair. A single quote followed by a blank or by the end of the reply closes the path. For the reply above, that is the quote right after "Grüße", so the path is `/Grüße` and the right component is remembered.

I do not close at just any single quote, because a careless server may send `257 "/a"b" is current` without doubling the inner one. The present code reads that as `/a"b`, and requiring a blank or the end after the closing quote preserves this. If no quote qualifies, for instance when the path is followed directly by a full stop, the function falls back to the last quote, which is today's reading. The check for a missing opening quote has to come first now, since the walk starts from that position.

Tests should pin the pair of names: with "Grüße" kept in UTF-8, `RETR my Grüße` and `DELE /a/my Grüße` give code page bytes, while `RETR Grüße` and `MFMT 20240101000000 Grüße` give the kept ones. A lower-case verb should behave the same, and a SITE command with a name after its arguments should still find it. For replies, I would check the trailing quoted text, a doubled quote inside the path, and an undoubled one. The store is shared across the program, so each test probably needs names of its own to avoid depending on order.

@@ -2,6 +2,8 @@
 
 #include "ftp/engine/OverbyteIcsFtpCliReply.h"
 #include "platform/core/RemoteNameBytes.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -9,6 +11,53 @@
 {
     static TKeptNameBytes names;
     return names;
+}
+
+// A command whose last argument is one path that runs to the end of the line, blanks included.
+struct TPathCommand
+{
+    const char *Verb;
+    int Before; // how many arguments stand between the verb and the path
+};
+
+constexpr TPathCommand PathCommands[] = {
+    {"APPE", 0},
+    {"CWD", 0},
+    {"DELE", 0},
+    {"MFCT", 1},
+    {"MFMT", 1},
+    {"MKD", 0},
+    {"MLSD", 0},
+    {"MLST", 0},
+    {"RETR", 0},
+    {"RMD", 0},
+    {"RNFR", 0},
+    {"RNTO", 0},
+    {"SIZE", 0},
+    {"STOR", 0},
+};
+
+// Where the path of such a command starts in its line; -1 for any other line, whose arguments
+// (options, times, subcommands) cannot be told from the words of a name.
+qsizetype PathStart(const QString &line)
+{
+    const qsizetype verbEnd = line.indexOf(u' ');
+    if (verbEnd < 0)
+        return -1;
+    const QStringView verb = QStringView(line).left(verbEnd);
+    for (const TPathCommand &command : PathCommands) {
+        if (verb.compare(QLatin1String(command.Verb), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype at = verbEnd + 1;
+        for (int i = 0; i < command.Before; ++i) {
+            const qsizetype blank = line.indexOf(u' ', at);
+            if (blank < 0)
+                return -1;
+            at = blank + 1;
+        }
+        return at;
+    }
+    return -1;
 }
 
 // A piece of a command line in the code page; where the code page has no byte for one of its
@@ -21,6 +70,21 @@
         return bytes;
     utf8 = true;
     return text.toUtf8();
+}
+
+// The closing quote of the path in a 257 reply, given its opening quote: the first one that is
+// not doubled and stands before a blank or the end, so that quotes in the text after the path
+// do not count. Where no quote stands so, the last one of the reply.
+qsizetype QuotedPathEnd(const QByteArray &reply, qsizetype first)
+{
+    qsizetype at = first + 1;
+    while ((at = reply.indexOf('"', at)) >= 0) {
+        const qsizetype next = at + 1;
+        if (next == reply.size() || reply.at(next) == ' ')
+            return at;
+        at += reply.at(next) == '"' ? 2 : 1;
+    }
+    return reply.lastIndexOf('"');
 }
 
 } // namespace
@@ -60,8 +124,10 @@
     if (!reply.startsWith("257"))
         return;
     const qsizetype first = reply.indexOf('"');
-    const qsizetype last = reply.lastIndexOf('"');
-    if (first < 0 || last <= first)
+    if (first < 0)
+        return;
+    const qsizetype last = QuotedPathEnd(reply, first);
+    if (last <= first)
         return;
     QByteArray path = reply.mid(first + 1, last - first - 1);
     path.replace("\"\"", "\"");
@@ -74,6 +140,7 @@
 {
     const TKeptNameBytes &kept = KeptNames();
     const bool anyKept = !kept.IsEmpty();
+    const qsizetype path = PathStart(line);
     bool outside = false;
     QByteArray result;
     qsizetype start = 0;
@@ -81,13 +148,15 @@
         qsizetype end = line.indexOf(u'/', start);
         if (end < 0)
             end = line.size();
-        // The longest tail of the component that is a kept name: the whole component, or what
-        // follows one of its blanks ("RETR name", "MFMT 20240101000000 name").
-        qsizetype from = start;
+        // Where the path is known ("RETR name", "MFMT 20240101000000 name"), only its whole
+        // components are names: a blank in one belongs to the name. In any other line, the
+        // longest tail of the component that is a kept name: the whole component, or what
+        // follows one of its blanks ("SITE CHMOD 644 name").
+        qsizetype from = qMax(start, path);
         std::optional<QByteArray> found;
         while (anyKept && from < end) {
             found = kept.Find(line.mid(from, end - from));
-            if (found)
+            if (found || path >= 0)
                 break;
             const qsizetype blank = line.indexOf(u' ', from);
             if (blank < 0 || blank >= end)
